The quiet and trace switches both start off, and only a call to set_quiet or set_trace from the program's own code can change them. Someone who wants the trace lines of a program that lacks such a call has to rebuild it.

Let the environment variables TVK_QUIET and TVK_TRACE choose the starting state of the two switches. Unset, empty or "0" means off, and any other value means on. This must already hold for reports made during start-up. Calls to set_quiet and set_trace still override it, and reset_report_hooks goes back to what the environment says.

The two switches are plain booleans, quiet_switch and trace_switch, and both are initialised to false. The default printers consult them for each message: print_error_text writes to stdout when trace is on and otherwise to stderr unless quiet is on, print_fatal_text picks its stream by trace, and print_trace_text prints only when trace is on. The only ways to alter them are set_quiet, set_trace and reset_report_hooks, and all three need a call in the program. The person who runs the program therefore has no say, although that is usually the person who needs the trace output.

An environment variable suits this because it works for any program that uses the default printers, without a command-line option in each one. I name the variables TVK_QUIET and TVK_TRACE after the library's namespace and the two setter functions. The environment only supplies the starting state. A program that calls set_trace(0) has made a decision, and that decision should win, so the setters keep assigning the switch exactly as they do today.

The obvious implementation is to replace the false initialisers with calls to std::getenv. That makes the initialisation dynamic, and its order relative to other source files is then unspecified. Start-up code elsewhere could report something while the switches are still zero and lose its trace lines. It could also call set_trace(1) and have the value overwritten later, when this file's initialisers run. The hooks are deliberately given constant initialisers so that reporting works at start-up, and the switches should be just as dependable.

I therefore keep both switches in a small struct behind a function, switches(), which holds them in a function-local static. The environment is read at the first use, whoever makes it, and the language guarantees that this initialisation happens once. The struct has only two bool members and so a trivial destructor, which means a report made from an at-exit handler can still read it. That matters here, because print_fatal_text ends with std::exit precisely so that such a handler runs. The cost is an initialisation check on each access, which is small beside the stream output.

The values need a clear rule. The setters treat any non-zero argument as on, so "0" should mean off, and an empty variable is most naturally read as not set. Every other text, such as "1" or "yes", turns the switch on. I avoid std::atoi because it would turn "yes" into 0 and silently leave the switch off. Comparing with "0" through std::strcmp is simple and needs only the cstring header. One consequence is that "00" or "off" counts as on, which is acceptable as long as the comment states the rule plainly.

Take a program started with TVK_TRACE=1 that never calls a setter. Under the present code, print_trace_text("level done") prints nothing, and print_error_text("msg") goes to stderr. Under the new code both lines go to stdout, and a first set_trace(0) returns 1 instead of 0. Saving that return value and restoring it later therefore still works, and environ.cpp probably does just that with the result of its own set_trace(0). With TVK_QUIET=1 alone, print_error_text("msg") prints nothing, while a fatal text still appears on stderr.

reset_report_hooks also has to follow. It assigns false to both switches, but module resets exist so that a test starts from what a fresh process would see, and a fresh process now takes its switches from the environment. Reading the variables again in the reset, rather than keeping a remembered copy, gives exactly that. It also lets a test change a variable and call the reset to observe the effect. Without the variables the reset still leaves both switches off.

Tests should set each variable to "1", "0" and an empty value, call reset_report_hooks, and check what set_quiet or set_trace returns. Another case should show that set_trace(0) overrides TVK_TRACE=1 until the next reset. The existing expectations hold as long as the test run does not itself have these variables set, so new tests must unset them again afterwards. In a program that replaces trace_hook with a function of its own, the lines sent through that hook are affected only if that function relies on the default printers or the setters.

@@ -3,12 +3,15 @@
  * Library code calls the report functions, which go through three replaceable hook variables; by
  * default these point to printers that choose a stream from two switches. Hooks and switches are
  * shared by the whole process, and one reset function, registered at start-up, restores them all.
+ * The environment variables TVK_QUIET and TVK_TRACE give the starting state of the switches, which
+ * are off without them.
  * The texts of the result codes are kept here too.
  */
 #include "foundation/tvkerr.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/modstate.h"
 
@@ -19,8 +22,27 @@
 report_hook trace_hook = print_trace_text;
 
 namespace {
-bool quiet_switch = false;
-bool trace_switch = false;
+struct ReportSwitches {
+    bool quiet;
+    bool trace;
+};
+
+// An unset or empty variable, or the value "0", means off; any other value means on.
+bool on_in_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+ReportSwitches initial_switches() {
+    return {on_in_environment("TVK_QUIET"), on_in_environment("TVK_TRACE")};
+}
+
+// The environment is read at the first use: start-up code of other files may report something or
+// set a switch before the initialisers of this file run.
+ReportSwitches& switches() {
+    static ReportSwitches current = initial_switches();
+    return current;
+}
 
 // Adds the line end that messages come without, and flushes at once so that text written to the
 // two streams keeps its order.
@@ -34,34 +56,34 @@
 void print_error_text(const char* text) {
     // The trace switch is looked at first: with both switches on, errors still appear, on stdout
     // among the trace lines.
-    if (trace_switch)
+    if (switches().trace)
         print_line(stdout, text);
-    else if (!quiet_switch)
+    else if (!switches().quiet)
         print_line(stderr, text);
 }
 
 void print_fatal_text(const char* text) {
     // The quiet switch does not silence a fatal report.
-    print_line(trace_switch ? stdout : stderr, text);
+    print_line(switches().trace ? stdout : stderr, text);
     // exit, not _exit: the record files' at-exit handler must still close them.
     std::exit(-1);
 }
 
 void print_trace_text(const char* text) {
-    if (trace_switch) print_line(stdout, text);
+    if (switches().trace) print_line(stdout, text);
 }
 
 // The previous state is returned so that a caller can put it back: after set_quiet(5),
 // set_quiet(0) returns 1.
 int set_quiet(int on) {
-    int previous = quiet_switch ? 1 : 0;
-    quiet_switch = on != 0;
+    int previous = switches().quiet ? 1 : 0;
+    switches().quiet = on != 0;
     return previous;
 }
 
 int set_trace(int on) {
-    int previous = trace_switch ? 1 : 0;
-    trace_switch = on != 0;
+    int previous = switches().trace ? 1 : 0;
+    switches().trace = on != 0;
     return previous;
 }
 
@@ -107,8 +129,8 @@
     error_hook = print_error_text;
     fatal_hook = print_fatal_text;
     trace_hook = print_trace_text;
-    quiet_switch = false;
-    trace_switch = false;
+    // Read again, as a fresh process would.
+    switches() = initial_switches();
 }
 
 // The constant exists for its initialiser, which registers the reset without any call from main.
